The quad tests always stretch a whole picture over the square, yet the game also draws pieces of pictures: sprites packed on an atlas page, and nine-slice borders. A renderer that picked the wrong texels for a piece would pass these tests.

Please cover pieces of a picture, both upright and turned, together with left-to-right and top-to-bottom flips, a piece cut by a clip rectangle, and a piece of an offscreen target. The test for cutting oversized triangles should also confirm that the picture is not distorted by the cuts, including when the quad shows a piece. Existing checks stay.

The `Quad` helper computes the four corners of a turned square and hands them to `DrawTriangles` with fixed texture coordinates: `u` is 0, 1, 1, 0 and `v` is 0, 0, 1, 1. Each square drawn through it therefore shows the picture from edge to edge. The caller can choose position, size, angle and tint, but not which texels are shown.

That matters because the game does not always draw whole pictures. `SpriteInfo` carries an atlas page with `atlasX` and `atlasY`, so a sprite can be a small area of a shared texture, and it also carries nine-slice borders, which divide one picture into pieces. Both depend on texture coordinates strictly between 0 and 1, and `Quad` cannot ask for those.

The `Split` test has a related weakness. Its quad also runs from 0 to 1 on both axes, and for a batch that was cut it checks the number of indices, the total area and the size of each piece. None of these says whether a new vertex received the right texture coordinates. If `SplitLargeTriangles` returned pieces with `u` and `v` all zero, the texel reach would be 0 and each piece would pass the size check even more easily, while the screen would show one flat colour.

I want one small description of a piece that both groups of tests can use. A struct of `u0`, `v0`, `u1` and `v1`, defaulting to 0, 0, 1, 1, is enough. It belongs at namespace level, beside `kPi`, because `SplitCase` is not part of the `Offscreen` fixture and needs it too. I call it `PicturePart`, since a plain rectangle with width and height would make a flip awkward to express: here a flip is simply `u0` greater than `u1`, or `v0` greater than `v1`.

`Quad` takes the piece as a last parameter with a default value. Calls that leave it out produce `u` values 0, 1, 1, 0 and `v` values 0, 0, 1, 1, exactly the present ones, so the existing tests draw what they draw today. The alternative is a second helper just for pieces, but it would repeat the rotation and the index list, and the two copies could drift apart.

The turned cases are the natural home for the main check, because `TurnedQuad` already runs at 0, 90, 180, 30 and -45 degrees. An upright quad and a slanted one probably take different routes through SDL's software renderer, a rectangle copy in one case and real triangles in the other, so a mistake with pieces could appear in just one of them. Using the same parameter covers both without a second list of angles.

The four-quadrant picture lets me choose pieces whose colours differ from the whole picture. The right half is green over white, the bottom half is blue beside white, and the bottom-left quadrant is blue throughout. A centred piece, from 0.25 to 0.75 on both axes, would be a poor choice: its four quarters have the same colours as those of the whole picture, so ignoring the coordinates would go unnoticed.

Take the probe at (-8, -8) with no rotation, which is read at pixel (24, 24). With the present fixed coordinates it samples `u` 0.25 and `v` 0.25, which is red. With the right half it samples `u` 0.5 + 0.25 * 0.5 = 0.625 and `v` 0.25, which is texel (10, 4) and green. A renderer that stretched the whole picture regardless would still give red there, and the new check would fail.

The two flips use the same table. Flipped left to right, the top row reads green then red and the bottom row white then blue. These results follow directly from what `Vertex` promises, namely coordinates from 0 to 1 with the origin at the top-left of the picture. The probes sit at the centres of the quarters, far from the colour edges, so neither filtering nor a shift of a pixel at the border affects them.

Clipping deserves its own test, because a clipped copy has to trim the source by the same share as the destination. I draw the right half over rows 16 to 47 and clip away everything above row 24 and everything from column 40 on. Green must still give way to white at row 32. At row 35 the correct texel row is 9, which is white. If the piece were squeezed into the rows that remain, or began again at the top of the clip, row 35 would fall above the colour change and come out green.

A target used as a texture is the last drawing case. It is filled by drawing rather than uploaded from an image, so it probably reaches SDL differently. I paint the top-right quarter of a red target blue, then draw just that quarter into a second target at its own size. Blue near two opposite corners of the result shows that the piece begins and ends where it should, and drawing the bottom-left quarter the same way must give red.

For `Split`, each corner of each piece must satisfy the same linear relation as the original quad: `u` follows `x` across the box, and `v` follows `y`. This holds for both triangles of a rectangle, so the check needs no knowledge of where the cuts fall. At (540, 960) on a full-screen quad it expects 0.5 and 0.5 for the whole picture. I allow 0.001, because a cut rounded to a whole pixel moves by at most half a pixel, about 0.0005 of a width of 1080.

I also want one `Split` row that shows a piece, the bottom-right quarter of a 1080 x 1920 texture over the full screen with the mirrored diagonal. Its reach is still 1920 texels, and each triangle covers 1,036,800 pixels, so the product is about 1.99e9 and it has to be cut. Here no corner reaches fewer than 960 texels, so there is no corner near the origin where large pieces would be harmless. At the screen's centre both coordinates must now be 0.75. The other rows name no piece and keep the whole texture through the default member value.

I leave out a row claiming that a magnified small piece needs no cut, because that would rest on how cautiously the splitter estimates the reach, which still has to be checked. The size limit, the area check and the expected outcomes of the present rows stay as they are. The new expectations rest on the documented meaning of texture coordinates and clip rectangles, so a failure would point at a real drawing fault.

@@ -26,6 +26,13 @@
 // are compared as packed values with red in the top byte and alpha in the lowest. The PNG tests
 // need no device and work on generated pictures, in memory or in a scratch folder.
 constexpr double kPi = 3.14159265358979323846;
+
+// The part of a picture that a quad shows, in texture coordinates: (u0, v0) lands on the quad's
+// top-left corner and (u1, v1) on its bottom-right one, so u0 > u1 flips the picture left to right
+// and v0 > v1 flips it top to bottom. The whole picture by default.
+struct PicturePart {
+    float u0 = 0, v0 = 0, u1 = 1, v1 = 1;
+};
 
 class Offscreen : public ::testing::Test {
 protected:
@@ -61,14 +68,15 @@
         return r().CreateTexture(img);
     }
 
-    // A square of side 2*half centred at (cx, cy), turned by `degrees` (clockwise on screen).
-    void Quad(const Texture* tex, float cx, float cy, float half, float degrees, Color tint) {
+    // A square of side 2*half centred at (cx, cy), turned by `degrees` (clockwise on screen), with
+    // `part` of the picture stretched over it.
+    void Quad(const Texture* tex, float cx, float cy, float half, float degrees, Color tint, PicturePart part = {}) {
         double a = degrees * kPi / 180;
         float c = float(std::cos(a)), s = float(std::sin(a));
         // Corners run clockwise from the top-left, and the texture corners below follow the same
         // order, so the picture turns together with the square.
         const float lx[4] = {-half, half, half, -half}, ly[4] = {-half, -half, half, half};
-        const float u[4] = {0, 1, 1, 0}, v[4] = {0, 0, 1, 1};
+        const float u[4] = {part.u0, part.u1, part.u1, part.u0}, v[4] = {part.v0, part.v0, part.v1, part.v1};
         Vertex vs[4];
         for (int i = 0; i < 4; ++i)
             vs[i] = Vertex{cx + lx[i] * c - ly[i] * s, cy + lx[i] * s + ly[i] * c, tint.r, tint.g, tint.b, tint.a, u[i], v[i]};
@@ -137,6 +145,41 @@
     // The corners of the square reach 16 * sqrt(2), about 22.6 pixels, from the centre, so this
     // pixel stays outside at every angle.
     EXPECT_EQ(img.At(62, 62), 0u);
+}
+
+TEST_P(TurnedQuad, PartOfAPictureFillsTheSquare) {
+    const float degrees = GetParam();
+    TexturePtr tex = Quadrants();
+    TexturePtr target = r().CreateTarget(64, 64);
+    ASSERT_TRUE(tex && target);
+    const uint32_t red = 0xFF0000FF, green = 0x00FF00FF, blue = 0x0000FFFF, white = 0xFFFFFFFF;
+    // Each part gives other colours than the whole picture would, so ignoring the texture
+    // coordinates cannot pass.
+    struct Case {
+        const char* what;
+        PicturePart part;
+        uint32_t colours[4];  // top-left, top-right, bottom-left, bottom-right before the turn
+    } cases[] = {
+        {"right half", {0.5f, 0, 1, 1}, {green, green, white, white}},
+        {"bottom half", {0, 0.5f, 1, 1}, {blue, white, blue, white}},
+        {"bottom-left quadrant", {0, 0.5f, 0.5f, 1}, {blue, blue, blue, blue}},
+        {"flipped left to right", {1, 0, 0, 1}, {green, red, white, blue}},
+        {"flipped top to bottom", {0, 1, 1, 0}, {blue, white, red, green}},
+    };
+    for (const Case& c : cases) {
+        r().SetTarget(target.get());
+        r().Clear({0, 0, 0, 0});
+        Quad(tex.get(), 32, 32, 16, degrees, {1, 1, 1, 1}, c.part);
+        Image img = r().ReadPixels(target.get());
+        ASSERT_TRUE(img.Valid());
+        for (int i = 0; i < 4; ++i) {
+            // The centres of the square's quarters, away from the edges between colours.
+            float x, y;
+            Rotate(i % 2 ? 8.0f : -8.0f, i / 2 ? 8.0f : -8.0f, degrees, &x, &y);
+            EXPECT_TRUE(Near(img.At(int(32 + x), int(32 + y)), c.colours[i])) << c.what << ", probe " << i;
+        }
+        EXPECT_EQ(img.At(1, 1), 0u) << c.what;
+    }
 }
 
 // Multiples of 90 keep the edges along the axes; 30 and -45 give slanted ones.
@@ -236,6 +279,46 @@
     EXPECT_EQ(img.At(2, 2), 0u);
 }
 
+TEST_F(Offscreen, ClippingAPartDoesNotMoveThePicture) {
+    TexturePtr tex = Quadrants();
+    TexturePtr target = r().CreateTarget(64, 64);
+    ASSERT_TRUE(tex && target);
+    r().SetTarget(target.get());
+    r().Clear({0, 0, 0, 0});
+    // The right half of the picture, green above white, covers 16 to 48 both ways; the clip leaves
+    // x 16 to 40 and y 24 to 48 of it.
+    r().PushClip({0, 24, 40, 40});
+    Quad(tex.get(), 32, 32, 16, 0, {1, 1, 1, 1}, {0.5f, 0, 1, 1});
+    r().PopClip();
+    Image img = r().ReadPixels(target.get());
+    // Green still ends at y 32. Squeezed into the clip, or started again at its top, the picture
+    // would be green at y 35 as well.
+    EXPECT_TRUE(Near(img.At(20, 28), 0x00FF00FF));
+    EXPECT_TRUE(Near(img.At(20, 35), 0xFFFFFFFF));
+    EXPECT_EQ(img.At(20, 20), 0u) << "above the clip";
+    EXPECT_EQ(img.At(44, 35), 0u) << "right of the clip";
+}
+
+TEST_F(Offscreen, PartOfATargetDrawsAlone) {
+    TexturePtr page = r().CreateTarget(32, 32), target = r().CreateTarget(32, 32);
+    ASSERT_TRUE(page && target);
+    r().SetTarget(page.get());
+    r().Clear({1, 0, 0, 1});
+    Quad(nullptr, 24, 8, 8, 0, {0, 0, 1, 1});  // the top-right quarter in blue, the rest stays red
+    // Each quarter is drawn at its own size, so pixels near opposite corners of the square show
+    // that the part begins and ends where it should.
+    const std::pair<PicturePart, uint32_t> quarters[] = {{{0.5f, 0, 1, 0.5f}, 0x0000FFFF}, {{0, 0.5f, 0.5f, 1}, 0xFF0000FF}};
+    for (const auto& [part, colour] : quarters) {
+        r().SetTarget(target.get());
+        r().Clear({0, 0, 0, 0});
+        Quad(page.get(), 16, 16, 8, 0, {1, 1, 1, 1}, part);
+        Image img = r().ReadPixels(target.get());
+        EXPECT_TRUE(Near(img.At(10, 10), colour));
+        EXPECT_TRUE(Near(img.At(21, 21), colour));
+        EXPECT_EQ(img.At(2, 2), 0u);
+    }
+}
+
 TEST_F(Offscreen, ScreenReadsTheGameAreaOpaque) {
     r().SetTarget(nullptr);
     EXPECT_EQ(r().OutputWidth(), 90);
@@ -423,6 +506,7 @@
     bool mirrored;         // diagonal from top-right to bottom-left: not the layout SDL blits
     int tw, th;            // texture size
     bool split;
+    PicturePart part{};    // what the quad shows: the whole texture unless a case says otherwise
 };
 inline void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.what; }
 
@@ -436,8 +520,9 @@
 TEST_P(Split, OnlyTrianglesTooLargeForTheRasteriserAreCut) {
     const SplitCase& c = GetParam();
     // Engine layout: top-left, top-right, bottom-right, bottom-left; triangles (0,1,2) (0,2,3).
-    Vertex q[4] = {{c.x0, c.y0, 1, 1, 1, 1, 0, 0}, {c.x1, c.y0, 1, 1, 1, 1, 1, 0},
-                   {c.x1, c.y1, 1, 1, 1, 1, 1, 1}, {c.x0, c.y1, 1, 1, 1, 1, 0, 1}};
+    const PicturePart& part = c.part;
+    Vertex q[4] = {{c.x0, c.y0, 1, 1, 1, 1, part.u0, part.v0}, {c.x1, c.y0, 1, 1, 1, 1, part.u1, part.v0},
+                   {c.x1, c.y1, 1, 1, 1, 1, part.u1, part.v1}, {c.x0, c.y1, 1, 1, 1, 1, part.u0, part.v1}};
     // The mirrored list uses the same four corners but shares the edge between corners 1 and 3
     // instead of 0 and 2.
     const int upright[6] = {0, 1, 2, 0, 2, 3}, mirrored[6] = {1, 2, 3, 1, 3, 0};
@@ -456,6 +541,13 @@
         // Finds the largest texture coordinate in texels that any corner of the piece reaches,
         // along either axis.
         for (const Vertex* p : {&a, &b, &d}) texel = std::max({texel, double(p->u) * c.tw, double(p->v) * c.th});
+        // Across the quad u follows x and v follows y, so a corner made by a cut must lie on the
+        // same lines, or the picture would be bent there. The tolerance is about a pixel of the
+        // box's width.
+        for (const Vertex* p : {&a, &b, &d}) {
+            EXPECT_NEAR(p->u, part.u0 + (part.u1 - part.u0) * (p->x - c.x0) / (c.x1 - c.x0), 1e-3) << "at x " << p->x;
+            EXPECT_NEAR(p->v, part.v0 + (part.v1 - part.v0) * (p->y - c.y0) / (c.y1 - c.y0), 1e-3) << "at y " << p->y;
+        }
         // Half of a 1080 x 1920 quad is 1,036,800 pixels. With a 1920-texel reach that gives about
         // 1.99e9, far over the limit, while a 32-texel one gives about 3.4e7 and needs no cut.
         EXPECT_LE(t * (texel + 1), 1.2e8) << "every piece is small enough";
@@ -470,7 +562,10 @@
                       SplitCase{"full screen, full-screen texture, upright: blitted", 0, 0, 1080, 1920, false, 1080, 1920, false},
                       SplitCase{"full screen, small texture", 0, 0, 1080, 1920, true, 32, 32, false},
                       SplitCase{"small quad, large texture", 100, 100, 300, 260, true, 2048, 2048, false},
-                      SplitCase{"half screen, large texture, mirrored", 0, 0, 1080, 960, true, 2048, 2048, true}));
+                      SplitCase{"half screen, large texture, mirrored", 0, 0, 1080, 960, true, 2048, 2048, true},
+                      // No corner of this one is near the texture's origin, where large pieces do no harm.
+                      SplitCase{"full screen, bottom-right quarter of the texture, mirrored", 0, 0, 1080, 1920, true, 1080, 1920, true,
+                                {0.5f, 0.5f, 1, 1}}));
 
 TEST(SoftwareRaster, AFullScreenTexturedTriangleDrawsWhole) {
     DeviceOptions o;
